The Vistag standard widget test checks the label for one value per data row, and every row builds a new main window. On an operator's desk the widget stays open while values keep arriving, and no check covers that. A label that stuck on its first text or colour, or kept an old number when the next one arrived, would pass unnoticed. Please cover several values reaching the same widget one after another, with text and colour checked after each. Include a change of state and back, and two different numbers that share one state.

The existing test fetches one `value`, one `text` and one `colour` per row, then constructs its own `ApplicationData` and `MainWindow`. Its final comparisons look at the first label once. Each row therefore describes a freshly built panel that has received at most one value. Nothing here says what the label does when a second value reaches a component that already shows the result of the first.

That gap matters because a label that follows a value has state. It has a text and a palette colour left over from the previous value, and both must be replaced. If the colour were applied only once, or the text were filled in from its template only on the first value, each single-value row would still be green. An operator, however, would be looking at a stale valve state.

Take the sequence 1, 7, 1. The present test can only state it as separate rows with separate windows, so the step from "state open" in green to "7?" in red on one label is never made. With the new test the three values go to one component, and the expected lists are "state open", "7?", "state open" with green, red, green. A label stuck on its first result would give "state open" three times, and the text comparison would fail at index 1.

The sequence 7, 12 aims at a different mistake. Both numbers belong to the same catch-all state, so the colour is red both times and only the text tells them apart: "7?" and then "12?". Code that refreshed the label only when the matching state changed would leave "7?" in place. This row catches that, and the row that moves between states cannot. The second row, 7, 1, 7, starts from the other side, so that each of the two states is both left and returned to.

I considered widening the existing test to take a list of values. That would blur its row that sends nothing, since an empty list has no step after which to compare, and it would change checks that are fine as they are. A separate test function keeps the single-value cases untouched and gives the sequence its own data table with `values`, `texts` and `colours` of equal length.

Both tests need the same folder content: an emptied application folder with `standart_widgets/Valve1.sw` in it. Today the existing test does the cleaning and writing in its own body. Copying those two calls would leave two places to keep in step, so I move them into `init()`, which Qt Test runs before each data row of each test function. The remark about leftovers goes with them, reworded because the widget count is now checked in the tests rather than further down in the same function. `cleanup()` still empties the folder after each row, so the folder handling before and after a row sits side by side.

Inside the new test I look up the labels again after every value instead of holding one pointer. The count check then applies at every step: a second label appearing, or the only one vanishing, is reported at once. It also avoids relying on the library keeping the same `QLabel` object for its whole life, which I have no need to assert.

For the comparisons I collect what was shown into `shownTexts` and `shownColours` and compare whole lists after the loop. A `QCOMPARE` of each text inside the loop would stop at the failing step but would not say which step it was. The list form reports the index of the first difference, which is also the position of the value in the row. Colours stay `QColor` objects, read from `QPalette::WindowText` in the same way as the existing check. `QList<QColor>` works as a test column without a separate metatype declaration, because Qt registers lists of known types itself.

The values go in through `setValueHandlerSignal` with a null sender, which is the signal that the standard widget uses to route values to its components. Each emission is followed directly by the reading of the label, without waiting for the event loop. Calling `setValue` on the component might also work, but probably enters at another point of that route. I prefer to exercise the widget's value hook here.

I restrict the sequences to whole positive numbers. Strings, fractions or an invalid value arriving after a valid one depend on how the library compares and formats values, and this test should not settle that by guessing. The expected text "state open" contains the component's name, so the name must still be filled in correctly when the label comes back to that state. The header comment also needs a small update, since it speaks of a single given value and says that each data row rewrites the folder itself.

@@ -1,7 +1,8 @@
 /*
  * Builds a MainWindow over a fresh ApplicationData whose own folder holds one .sw file. It then
  * checks that the single standard widget built from that file shows the Vistag label text and
- * colour for a given value. Each data row rewrites the folder, and cleanup empties it afterwards.
+ * colour for a given value, and that the label keeps up when further values reach the same widget.
+ * Init rewrites the folder before each data row, and cleanup empties it afterwards.
  */
 #include "applicationdata.h"
 #include "mainwindow.h"
@@ -45,14 +46,25 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void valueShownOnThePanel_data();
     void valueShownOnThePanel();
+    void labelFollowsSuccessiveValues_data();
+    void labelFollowsSuccessiveValues();
 };
 
 void tst_VistagStandartWidget::initTestCase()
 {
     TestAppFolder::linkStagedFolders();
+}
+
+// Cleaning first means leftovers from an earlier run cannot add a second widget, which the size
+// checks in the tests would catch.
+void tst_VistagStandartWidget::init()
+{
+    TestAppFolder::cleanOwnFolder();
+    TestAppFolder::writeOwnFile(QStringLiteral("standart_widgets/Valve1.sw"), VALVE_WIDGET);
 }
 
 void tst_VistagStandartWidget::cleanup()
@@ -79,10 +91,6 @@
     QFETCH(QVariant, value);
     QFETCH(QString, text);
     QFETCH(QColor, colour);
-    // Cleaning first means leftovers from an earlier run cannot add a second widget, which the
-    // size check below would catch.
-    TestAppFolder::cleanOwnFolder();
-    TestAppFolder::writeOwnFile(QStringLiteral("standart_widgets/Valve1.sw"), VALVE_WIDGET);
 
     ApplicationData applicationData;
     MainWindow window(&applicationData);
@@ -103,5 +111,53 @@
     QCOMPARE(labels.first()->palette().color(QPalette::WindowText), colour);
 }
 
+// The first two rows leave a state and come back to it. The last one stays in the same state, where
+// only the number in the text tells the two values apart.
+void tst_VistagStandartWidget::labelFollowsSuccessiveValues_data()
+{
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<QColor>>("colours");
+
+    const QString open = QStringLiteral("state open");
+    const QString seven = QStringLiteral("7?");
+    const QColor green("green");
+    const QColor red("red");
+
+    QTest::newRow("open, other, open") << QVariantList{1, 7, 1} << QStringList{open, seven, open}
+                                       << QList<QColor>{green, red, green};
+    QTest::newRow("other, open, other") << QVariantList{7, 1, 7} << QStringList{seven, open, seven}
+                                        << QList<QColor>{red, green, red};
+    QTest::newRow("two others") << QVariantList{7, 12} << QStringList{seven, QStringLiteral("12?")}
+                                << QList<QColor>{red, red};
+}
+
+void tst_VistagStandartWidget::labelFollowsSuccessiveValues()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<QColor>, colours);
+
+    ApplicationData applicationData;
+    MainWindow window(&applicationData);
+    QCOMPARE(XWidgetStandartList.size(), 1);
+    XWidgetStandart* widget = XWidgetStandartList.first();
+    XWidgetStandartComponent* component = widget->component(QStringLiteral("state"));
+    QVERIFY2(component, "the Vistag library was loaded for the component");
+
+    QStringList shownTexts;
+    QList<QColor> shownColours;
+    for (const QVariant& value : qAsConst(values)) {
+        emit component->setValueHandlerSignal(component, value, nullptr);
+        const QList<QLabel*> labels = widget->findChildren<QLabel*>();
+        QCOMPARE(labels.size(), 1);
+        shownTexts << labels.first()->text();
+        shownColours << labels.first()->palette().color(QPalette::WindowText);
+    }
+    // Comparing whole lists reports the index of the first value that was shown wrongly.
+    QCOMPARE(shownTexts, texts);
+    QCOMPARE(shownColours, colours);
+}
+
 QTEST_MAIN(tst_VistagStandartWidget)
 #include "tst_vistagstandartwidget.moc"
